The drawer tests say that the set shape strip is a layout choice the next run keeps, but they check only that a tap writes the stored preference. Nothing confirms that a later start reads that value back, or that a window opened with the strip left shown displays it and offers to hide it. If that half broke, users would lose their layout at every start while the tests still passed. Please cover the next run for a strip left shown and one left hidden, including the first tap there and a switch to another source.

The test setShapeToggleShowsTheStripAndIsRemembered promises two things in its name, and it proves the first one well. It starts with a hidden strip, taps "Show Set Shape", sees the strip at a height of 64, and then takes it away again with "Hide Set Shape". For the second promise it compares platform->preferences.values.value("showSetShape") with QVariant(true) and later with QVariant(false). That shows the choice is written, which is only half of being remembered.

The other half is reading it back. The comment on the preference check points out that the click itself writes the value and that the window is not closed first, so the test stays inside one run throughout. If loading the settings ignored showSetShape, or if the window built its strip hidden whatever the setting said, both preference comparisons would still pass. The user would have to turn the strip on again at every start.

For the reading half I want a second Session over the same fake platform. Session is constructed from PlatformServices, which FakePlatform::services() supplies, and initGlobals() is documented to load the settings. A short-lived session that calls it and hands back settings.showSetShape therefore answers the question the user cares about: would the strip be shown if the program started now? This goes through the program's own loading code instead of trusting that the key name in the test matches the one it reads.

The fixture also has makeManagers, which replaces the managers as a start of the program does, and I considered restarting everything through it. I would then have to rely on how it treats settings that are already stored, and I would still have to check that. It also closes the window under test, so the existing test could not ask about the next run halfway through its two taps. A separate session leaves the open window and its session alone, so the question fits after each tap.

The window half needs a case of its own, because the existing test always begins with the strip hidden. The new case stores the preference, reads it through the second session into session->settings.showSetShape, and only then opens the page. Setting the value before startDefaultPage() matters: setting it later would only test a change in a running window. From there the case looks at what the user sees first, namely the strip and the third drawer label, which is index 1 + 1 after "Settings" and the colour switch.

Take a stored value of true. The present test never opens a window from that state, so nothing is checked for it. In the new case the strip must be visible as soon as the page is up, and the label at index 2 must read "Hide Set Shape". One tap on that entry must hide the strip, and a further session must then read false. With a stored value of false the same steps start from "Show Set Shape" with the strip hidden, and they end with it visible and true read back.

Both directions belong in the data table. The shown row is the one that catches a lost setting, since a window that always started with the strip hidden would pass the hidden row's first check. The hidden row guards against the opposite mistake, a strip that always comes up. Spelling out both labels per row keeps the expected texts apart from any logic in the test body.

A source switch is the other moment when the layout could slip, because the load it starts ends in a redraw of the screen. After the first tap the case therefore goes to "Gigs" through tapAndWait, which waits for the load to finish, and checks the strip once more. It then reopens the drawer and compares the label at index 2 with the one expected after the tap. The strip is a choice for the whole window and not for one source, so both must still agree with that tap.

The existing test gains from the same question without losing any check. After the first tap it asks the next run and expects the strip to be shown; after the second it expects it hidden. I also let it confirm that settings.showSetShape is false again and that the drawer is back to "Show Set Shape". The comparisons with the raw preference stay, because they tell a failure to write from a failure to read.

Two tests now look up the strip by its object name, so that lookup moves into one small helper beside openDrawer(). Each test still verifies the pointer before using it, which means a renamed strip fails with a clear line and not with a crash. The summary at the top of the file lists what these tests cover, so it should mention the strip as well. Only test code is involved, and the program's behaviour stays exactly what it is.

@@ -1,6 +1,6 @@
 // The navigation drawer over the real main window: its entries follow the state, its actions
-// switch and refresh sources, and the return from the settings page brings the changed settings
-// into the working setlist.
+// switch and refresh sources, the set shape strip comes up as the last run left it, and the
+// return from the settings page brings the changed settings into the working setlist.
 
 #include "main_screen/drawer.h"
 #include "main_screen/main_screen.h"
@@ -85,6 +85,18 @@
     NavigationDrawer* openDrawer() {
         page->toggleDrawer();
         return page->drawer();
+    }
+
+    QWidget* setShapeStrip() const {
+        return page->findChild<QWidget*>(QStringLiteral("setShapeStrip"));
+    }
+
+    // Whether the strip would be shown if the program started again now: a session of its own
+    // reads the settings back from what is stored so far. The open window is not touched.
+    bool nextRunShowsSetShape() const {
+        Session next(platform->services());
+        next.initGlobals();
+        return next.settings.showSetShape;
     }
 
     // Taps a drawer entry and waits for the load it starts, if any.
@@ -223,7 +235,7 @@
     // Unlike the colours, the strip is a choice of layout that the next run keeps.
     void setShapeToggleShowsTheStripAndIsRemembered() {
         startDefaultPage();
-        auto* strip = page->findChild<QWidget*>(QStringLiteral("setShapeStrip"));
+        QWidget* strip = setShapeStrip();
         QVERIFY(strip);
         QVERIFY(!strip->isVisible());
 
@@ -234,11 +246,50 @@
         QCOMPARE(strip->height(), 64);
         // The preference is written by the click itself; the test does not close the window first.
         QCOMPARE(platform->preferences.values.value("showSetShape"), QVariant(true));
+        QVERIFY(nextRunShowsSetShape());
 
         QCOMPARE(labelsOf(*openDrawer()).at(2), QStringLiteral("Hide Set Shape"));
         QTest::mouseClick(page->drawer()->entry("Hide Set Shape"), Qt::LeftButton);
         QVERIFY(!strip->isVisible());
         QCOMPARE(platform->preferences.values.value("showSetShape"), QVariant(false));
+        QVERIFY(!session->settings.showSetShape);
+        QVERIFY(!nextRunShowsSetShape());
+        QCOMPARE(labelsOf(*openDrawer()).at(2), QStringLiteral("Show Set Shape"));
+    }
+
+    // The next run's side of that choice: the window opens with the strip as it was left, and the
+    // first tap turns it the other way.
+    void stripComesUpAsTheLastRunLeftIt_data() {
+        QTest::addColumn<bool>("leftShown");
+        QTest::addColumn<QString>("firstLabel");
+        QTest::addColumn<QString>("labelAfterTap");
+        QTest::newRow("left shown") << true << "Hide Set Shape"
+                                    << "Show Set Shape";
+        QTest::newRow("left hidden") << false << "Show Set Shape"
+                                     << "Hide Set Shape";
+    }
+    void stripComesUpAsTheLastRunLeftIt() {
+        QFETCH(bool, leftShown);
+        QFETCH(QString, firstLabel);
+        QFETCH(QString, labelAfterTap);
+        // The setting takes the way from the store that it takes at a start, and it is in place
+        // before the window opens.
+        platform->preferences.setValue("showSetShape", leftShown);
+        session->settings.showSetShape = nextRunShowsSetShape();
+        startDefaultPage();
+        QWidget* strip = setShapeStrip();
+        QVERIFY(strip);
+        QCOMPARE(strip->isVisible(), leftShown);
+        QCOMPARE(labelsOf(*openDrawer()).at(2), firstLabel);
+
+        QTest::mouseClick(page->drawer()->entry(firstLabel), Qt::LeftButton);
+        QCOMPARE(strip->isVisible(), !leftShown);
+        QCOMPARE(nextRunShowsSetShape(), !leftShown);
+
+        // The strip belongs to the window and not to a source, so a switch leaves it as it is.
+        tapAndWait("Gigs");
+        QCOMPARE(strip->isVisible(), !leftShown);
+        QCOMPARE(labelsOf(*openDrawer()).at(2), labelAfterTap);
     }
 
     // Another source shows the working setlist kept for it (nothing yet: a new one); picking
